The week store tests check reading a week through LoadWeek and LoadDay, but they leave out ForEachActivity, the cheaper walk that promises to read a week file the same way. It could report a wrong day or slot, visit slots without a text, miss the last line of a short file or mishandle a file that cannot be opened, and these tests would still pass. Please make them check its visits for a saved week, a week without a file, a short file, mixed line breaks and a folder in the file's place.

The weakness is in the checks, not in a defect I know of in the store. The short file case, the line break case and the folder case all look at the result of LoadWeek, and the folder case also tries LoadDay. ForEachActivity is declared with the same promise, to read its file as LoadWeek does, yet none of these cases calls it. A mistake there gets through them without a failure.

The omission matters because ForEachActivity is described as cheaper than LoadWeek for walks over many weeks. That probably means it goes through the bytes itself instead of building a Week and filtering it, although I would have to check the implementation to be sure. If so, a correct LoadWeek says little about how the walk counts days and slots, treats line breaks or handles a text on the last line.

A visitor receives three things: the day, the slot number and the Slot value. I want to compare all three, and the order of the calls as well. A small Visit struct with a defaulted comparison holds one call, and a VisitsOf helper collects the calls into a vector. Each case can then state its whole expectation in one comparison, so a surplus visit fails just as a missing one does. Separate expectations inside the callback would be weaker, because they pass when the callback is never called.

For the short file, the expected visits are day 1 slots 1, 3 and 5, with the texts A, B and C. Suppose the walk loses C because the file ends without a line break. Under the present lines the case passes, since week.At(1, 5) comes from LoadWeek. Under the new lines the collected vector holds two visits where three are expected, and the comparison fails. The same comparison shows that slots read as completely empty, such as slot 6, are not visited.

In the line break case every slot has a text, so the expected vector can be built from the loaded week by looping over kDaysPerWeek and kSlotsPerDay. This ties the walk to LoadWeek for every slot, including the decoded and untrimmed "  Café € " in slot 9 of day 1. Take a walk that numbers slots from 0: its visit for the label L48 would carry day 2, slot 0. The present expectations do not notice that, whereas the new comparison expects day 2, slot 1. I am not worried about comparing one reader with another, because the neighbouring expectations already fix literal values for LoadWeek. The comparison also catches extra visits after day 7 slot 24.

A separate case covers the ordinary use. It saves a week with texts on Monday, Tuesday and Sunday and a changed label with no text on Wednesday, then asks for the visits with a Thursday date. Exactly three visits must come back, in file order, with the Tuesday one carrying the default label "00:00". The Wednesday slot must be absent, because only a text counts as an activity. Its expected values are written out literally, so this case does not lean on LoadWeek at all. December 14 belongs to the following week, which has no file, and a missing folder has no file either, so both must give no visits rather than an error.

The failure case needs one more expectation. When a folder stands where the week file belongs, ForEachActivity must raise the same Error as LoadWeek, with the path in its message. Returning no visits there would make an unreadable week look like an empty one. ErrorOf gives "" when nothing is raised, so a silent return fails against the expected "Impossible d'ouvrir le fichier " message.

I considered testing only the new ordinary case and leaving the others alone. That would pin down the numbering and the order, but not the promise to read damaged files as LoadWeek does, which is where two readers are most likely to drift apart. Putting the extra checks beside the LoadWeek ones reuses the same planted files and keeps both expectations together. The existing expectations stay in place, and the store itself needs no change as long as it does what its declaration says.

@@ -56,6 +56,23 @@
     Week week;
     week.At(1, 9) = {"08:30", "Dentiste"};
     return week;
+}
+
+// One call that ForEachActivity makes to its visitor.
+struct Visit {
+    int day;
+    int slot;
+    Slot value;
+    bool operator==(const Visit&) const = default;
+};
+
+// The calls ForEachActivity makes for the week holding `date`, in the order it makes them.
+std::vector<Visit> VisitsOf(const fs::path& folder, year_month_day date) {
+    std::vector<Visit> visits;
+    ForEachActivity(folder, date, [&](int day, int slot, Slot&& value) {
+        visits.push_back({day, slot, value});
+    });
+    return visits;
 }
 
 TEST(WeekDates, MondayOfKeepsEveryDayInItsMondayToSundayWeek) {
@@ -183,6 +200,10 @@
     EXPECT_EQ(week.At(1, 5), (Slot{"04:00", "C"}));
     EXPECT_EQ(week.At(1, 6), Slot{});  // not defaulted
     EXPECT_EQ(week.At(7, 24), Slot{});
+    // The walk sees the same three texts, the last one without its line break included.
+    EXPECT_EQ(VisitsOf(dir.path(), kMonday),
+              (std::vector<Visit>{
+                  {1, 1, {"00:00", "A"}}, {1, 3, {"02:00", "B"}}, {1, 5, {"04:00", "C"}}}));
 }
 
 TEST(LoadWeek, AcceptsEveryLineBreakKeepsLinesWholeAndIgnoresLinesAfterThe336th) {
@@ -199,6 +220,14 @@
     EXPECT_EQ(week.At(1, 9).text, "  Café € ");  // taken whole, decoded
     EXPECT_EQ(week.At(2, 1), (Slot{"L48", "T49"}));
     EXPECT_EQ(week.At(7, 24), (Slot{"L334", "T335"}));
+    // Every slot has a text here, so the walk must visit the whole week and nothing after it.
+    std::vector<Visit> expected;
+    for (int day = 1; day <= kDaysPerWeek; ++day) {
+        for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
+            expected.push_back({day, slot, week.At(day, slot)});
+        }
+    }
+    EXPECT_EQ(VisitsOf(dir.path(), kMonday), expected);
 }
 
 TEST(LoadDay, ReadsOnlyTheDaysOwnSlots) {
@@ -218,6 +247,22 @@
     // missing file gives nullopt.
     EXPECT_EQ(monday[1], (Slot{"c", ""}));
     EXPECT_EQ(LoadDay(dir.path(), year{2026} / December / 8), Day{});
+}
+
+TEST(ForEachActivity, VisitsOnlyTheSlotsWithATextInFileOrder) {
+    ScratchDir dir;
+    Week week = WeekWithOneActivity();
+    week.At(7, 24) = {"23:10", "Dimanche soir"};
+    week.At(2, 1).text = "Mardi";
+    week.At(3, 5).label = "04:45";  // a changed label alone is no activity
+    SaveWeek(dir.path(), kMonday, week);
+    EXPECT_EQ(VisitsOf(dir.path(), year{2026} / December / 10),
+              (std::vector<Visit>{{1, 9, {"08:30", "Dentiste"}},
+                                  {2, 1, {"00:00", "Mardi"}},
+                                  {7, 24, {"23:10", "Dimanche soir"}}}));
+    // The next week has no file, and neither has any week of a missing folder.
+    EXPECT_TRUE(VisitsOf(dir.path(), year{2026} / December / 14).empty());
+    EXPECT_TRUE(VisitsOf(dir / "absent", kMonday).empty());
 }
 
 TEST(StoreSlot, CreatesTheFileFromTheDefaultWeekAndRemovesItWhenEmptied) {
@@ -265,6 +310,8 @@
     fs::path file = dir / "20261207.SEM";
     fs::create_directory(file);
     EXPECT_EQ(ErrorOf([&] { LoadWeek(dir.path(), kMonday); }),
+              "Impossible d'ouvrir le fichier " + file.string());
+    EXPECT_EQ(ErrorOf([&] { VisitsOf(dir.path(), kMonday); }),
               "Impossible d'ouvrir le fichier " + file.string());
     EXPECT_EQ(ErrorOf([&] { LoadDay(dir.path(), kMonday); }),
               "Impossible d'ouvrir le fichier " + file.string());
